The "Changes on Disk" report lists the differing ranges, but says little about the file itself. Somebody deciding between reloading and keeping their own bytes cannot tell from it whether the file grew or shrank, whether an older version was put back, or whether the file was merely appended to or cut short. Please have the report also give the file's size and modification time compared with when it was last read or saved, mention when it is a different file under the same name, and say so when bytes were only added or are only missing at the end. The existing report text should stay as it is.

I start from what `showReport` gives the user today. It returns early without `shownRanges_` or `watched_`, and otherwise sends one string to `showUtilityReport`: the path, the summary of the ranges, a line that explains "Old" and "New", and the listed ranges. Everything after the path is about single bytes. Nothing in that string describes the file as a whole.

That is a real gap, because the report is what a user opens to decide between reloading and keeping the bytes in the window. A log that another program has extended, a file that was truncated, and a backup copied over the newer version all look alike: a number of ranges, a number of bytes and a first offset. The user has to work out the rest from offsets, and an older modification time cannot be worked out from them at all.

The data for a better answer is already at hand. `show` stores `look.status` in `seen_`, so the size, the modification time and the identity of the reported file are kept. `knownStatus_` is the status of the document's file as it was last read or saved. Both are of type `StableFileStatus`, which also offers `identity()` and `modificationDate()`. So the report needs no further access to the disk, which matters because this class runs on the main thread and leaves waiting for a disk to its background steps.

I could instead stat the file again when the report opens. That would block the main thread, and it could describe a newer file than the one the ranges were computed from. A report whose size line contradicts its own ranges would be worse than one without a size line. The recorded status is therefore the right source.

I could also put these facts into the one-line message in the window. That line has to stay short, and its wording is something tests probably compare exactly. The report has room for a few more lines, so I leave the message alone.

One place already keeps the recorded status up to date. When a look finds content that was reported before and is not the known content, `wasRead` only assigns `seen_->status = look.status` and returns. The ranges still apply to the content, while the status is the latest one. A report opened afterwards therefore shows the latest modification time, which is what a user expects. The comment there gives the next look as the only purpose of that assignment, so it has to mention the report too, and the same holds for the comment in `show`.

For the size I write the number of bytes on disk and then the difference, as "more" or "fewer", or "as when last read or saved" when both sizes are equal. I compare with the file as last read or saved and not with the window's bytes, because the user may have inserted or deleted bytes since then. The wording names that basis in each case, so nobody takes the number for the size of the window's content.

For the modification time I prefer a time span to a calendar date. A date needs a time zone and a format, and `std::localtime` returns a shared buffer, which is unpleasant in a program with background threads. The question is also a relative one: is this file newer or older than mine? A span followed by "later" or "earlier" answers it directly. The largest unit and the next smaller one are precise enough. A span below one second reads "less than a second", and identical times get a sentence of their own, since some programs set the old time again after writing.

The statement about the end of the file comes from `ChangedRanges`. A `Range` keeps the first bytes of each side, and `addAdded` and `addRemoved` handle bytes that only one side has, after the end of the other. If there is exactly one range and its `oldBytes` is empty, the file merely has more bytes at the end. If its `newBytes` is empty, the file merely lacks some. A range that begins with differing bytes before the shorter end probably runs on into the extra bytes and so has bytes on both sides. In that case I print no such sentence, which is correct, because other bytes differ as well.

As a first example, take an unedited document of 100 bytes whose file another program extends to 160 bytes, with a modification time 65 seconds later. Today the report has the path, a summary of one range with 60 bytes at offset 0x64, the line about old and new bytes, and the listed range. With the new lines it also says "Size on disk: 160 bytes, 60 bytes more than when last read or saved.", then "Modification time: 1 minute 5 seconds later than when last read or saved.", and then "The file has more bytes at the end; all others are the same."

As a second example, an older copy of the same 100 bytes is moved over the file. One byte in the middle differs, and the modification time is 93600 seconds earlier. Today the report shows one range of one byte and gives no hint of the file's age. Now it says that the size is 100 bytes, as when last read or saved, that the modification time is 1 day 2 hours earlier, and that the file was replaced, not changed in place. No sentence about the end appears, because the range has bytes on both sides.

The position of the new lines needs some thought. The existing text stays character for character and in its order, and the new lines stand between the explanation of old and new bytes and the listed ranges. I do not put them at the very end, because `showUtilityReport` cuts a report to what a window can show, and a long list of ranges could push them out. The end is exactly where they would be lost for the most heavily changed files.

The optionals deserve care. `shownRanges_` should only be present together with a recorded status, and `watched_` together with `knownStatus_`, but the present guard checks just `shownRanges_` and `watched_`. I therefore add the comparison only when `knownStatus_`, `seen_` and `seen_->status` are all present. Should one of them be absent, the user still gets the report as it is today, which is better than no report at all. The helpers are free functions in an unnamed namespace and take two statuses and the ranges, so the class declaration stays untouched.

A test should pin down the appended file and the older replacement, with modification times that it sets itself so that the spans are fixed. It should also cover a truncated file, which must give "fewer" and the sentence about missing bytes. A change of one byte in place, with the old time restored, should give the sentences for an equal size and an equal time, and neither the one about replacement nor the one about the end. Finally, rewriting the same reported content with a later time, followed by another look, should leave the ranges in the report and move the time line on.

@@ -5,11 +5,16 @@
  * in chunks on a background executor. Each chunk comes back to the main thread, where it is
  * compared with the document's bytes and added to a digest, until the end is reached. The outcome
  * updates `seen_`, shows or hides the window's line, and may ask for another look when an edit or
- * operation overtook it.
+ * operation overtook it. A report of the changes also tells how the file on disk compares with the
+ * one last read or saved.
  */
 #include "window/OutsideChanges.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,73 @@
 #include "platform/RunInBackground.h"
 
 namespace quillmor {
+
+namespace {
+
+/// "1 byte", "12 bytes".
+std::string amountText(std::int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// A time span in its largest unit and the next smaller one: "1 hour 2 minutes".
+std::string timeSpanText(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* name;
+  };
+  static constexpr std::array<Unit, 4> kUnits{
+      {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}}};
+  if (seconds < 1) return "less than a second";
+  auto unit = std::find_if(kUnits.begin(), kUnits.end(),
+                           [seconds](const Unit& each) { return seconds >= each.seconds; });
+  const std::string text = amountText(seconds / unit->seconds, unit->name);
+  const std::int64_t rest = seconds % unit->seconds;
+  ++unit;
+  if (unit == kUnits.end() || rest < unit->seconds) return text;
+  return text + " " + amountText(rest / unit->seconds, unit->name);
+}
+
+std::string sizeLine(const StableFileStatus& known, const StableFileStatus& now) {
+  const std::string line = "Size on disk: " + amountText(now.size, "byte") + ", ";
+  if (now.size == known.size) return line + "as when last read or saved.\n";
+  const bool isLonger = now.size > known.size;
+  const std::int64_t difference = isLonger ? now.size - known.size : known.size - now.size;
+  return line + amountText(difference, "byte") + (isLonger ? " more" : " fewer") +
+         " than when last read or saved.\n";
+}
+
+/// An earlier time is a sign that an older version was put back.
+std::string modificationLine(const StableFileStatus& known, const StableFileStatus& now) {
+  const std::string line = "Modification time: ";
+  if (now.modificationSeconds == known.modificationSeconds &&
+      now.modificationNanoseconds == known.modificationNanoseconds)
+    return line + "as when last read or saved.\n";
+  const double later = now.modificationDate() - known.modificationDate();
+  return line + timeSpanText(static_cast<std::int64_t>(std::fabs(later))) +
+         (later < 0 ? " earlier" : " later") + " than when last read or saved.\n";
+}
+
+/// Tells when the file was only appended to or cut short; empty for any other change.
+std::string endLine(const ChangedRanges& ranges) {
+  if (ranges.rangeCount() != 1 || ranges.listed().empty()) return "";
+  // A range with bytes on one side alone lies past the end of the other side.
+  const ChangedRanges::Range& range = ranges.listed().front();
+  if (range.oldBytes.empty())
+    return "The file has more bytes at the end; all others are the same.\n";
+  if (range.newBytes.empty())
+    return "The file lacks bytes at the end; all others are the same.\n";
+  return "";
+}
+
+/// How the file on disk, `now`, compares with the one last read or saved, in whole lines.
+std::string diskFacts(const StableFileStatus& known, const StableFileStatus& now,
+                      const ChangedRanges& ranges) {
+  std::string facts = sizeLine(known, now) + modificationLine(known, now);
+  if (now.identity() != known.identity()) facts += "The file was replaced, not changed in place.\n";
+  return facts + endLine(ranges);
+}
+
+}  // namespace
 
 /// One look at the file. The background work and the main thread use it in turns.
 struct OutsideChanges::Look {
@@ -238,8 +310,8 @@
   const ContentDigest digest = look.digester.digest();
   const bool isAsSeen = seen_ && seen_->digest == digest;
   const bool isAsKnown = look.known.digest == digest;
-  // Content already reported keeps the line; only the status is recorded so the next look counts
-  // as asSeen.
+  // Content already reported keeps the line; only the status is recorded, so that the next look
+  // counts as asSeen and a report tells the latest modification time.
   if (isAsSeen && !isAsKnown) {
     seen_->status = look.status;
     return;
@@ -280,7 +352,8 @@
 
 void OutsideChanges::show(const Look& look, std::optional<ContentDigest> digest,
                           const std::string& what, bool canReload) {
-  // Recording what was told makes a later look at the same file count as asSeen.
+  // Recording what was told makes a later look at the same file count as asSeen. showReport
+  // compares the recorded status with the known one.
   seen_ = Seen{.status = look.status, .digest = digest};
   shownRanges_.reset();
   isLineShown_ = true;
@@ -300,10 +373,12 @@
 void OutsideChanges::showReport() {
   // No report without ranges or a watched file.
   if (!shownRanges_ || !watched_) return;
-  context_.showUtilityReport("Changes on Disk",
-                             "File: " + watched_->shownPath() + "\n" + shownRanges_->summary() +
-                                 "\nOld: the bytes in the window. New: the bytes on disk.\n" +
-                                 shownRanges_->report());
+  std::string text = "File: " + watched_->shownPath() + "\n" + shownRanges_->summary() +
+                     "\nOld: the bytes in the window. New: the bytes on disk.\n";
+  // Before the ranges, because a long report is cut at its end.
+  if (knownStatus_ && seen_ && seen_->status)
+    text += diskFacts(*knownStatus_, *seen_->status, *shownRanges_);
+  context_.showUtilityReport("Changes on Disk", text + shownRanges_->report());
 }
 
 void OutsideChanges::keepMine() {
